The saved-words bars theme test checks a palette switch only for the sync bar's error severity, and only away from the starting palette. It also checks one label per editor bar. Cover every severity, both switch directions and both quota texts, so unreadable text cannot slip through.

The check after the palette switch covers very little. It calls SetSeverity(3), gives the host the opposite card palette and checks the sync bar once. With dark false, that is one check: severity 3 on a dark palette. Severities 0, 1 and 2 are never checked after a switch, and the palette is never switched back. ThemeColors::StyleInfoBar promises to restyle a bar when its inherited palette turns from light to dark or back, and to keep following the palette with a new severity. A bar that followed only the first switch, or kept an earlier severity's colours, could therefore pass today.

The editor bars have a similar gap. The check uses bar->findChild<QLabel*>(), which returns a single label, while EditCardStatusPanel exposes both QuotaTitle() and QuotaMessage() for its quota bar. One of these two texts probably goes unchecked. I name both explicitly, so the result does not depend on which label findChild returns. I prefer this to iterating over all QLabel children, because that could also pick up a decorative label with a colour of its own. The existing findChild check stays, at the cost of checking one quota label twice.

For the sync bar I set each severity first and switch the palette afterwards, because calling SetSeverity after the switch could restyle the bar and hide a missed palette change. With dark false, each severity from 0 to 3 is now checked on the dark palette and then on the light one, giving eight checks instead of one. With dark true, the order is light, then dark. The present case, severity 3 on the opposite palette, remains among them. Each severity ends on the starting palette, so the next one begins from the same state.

The trace has to name the target palette and the severity, since "palette switched" alone would not identify a failing combination. The comment at the top should also mention the switch. I leave the editor bars out of the palette switch, because whether they follow it the same way still has to be checked. No production code needs to change: the new expectations rest on the documented behaviour of StyleInfoBar, which probably styles these bars.

@@ -1,6 +1,7 @@
 // The saved-words page's bars under a light and a dark palette: the sync bar in each severity and
 // the card editor's error and quota bars take dark backgrounds on a dark palette, and their text
-// reads on them (contrast at least 4.5:1).
+// reads on them (contrast at least 4.5:1). The sync bar keeps to that in each severity when the
+// palette switches and switches back.
 #include "Components/ThemeColors.h"
 #include "Core/SavedWords/Views/AnkiSyncInfoBar.h"
 #include "Core/SavedWords/Views/EditCardStatusPanel.h"
@@ -50,11 +51,23 @@
             bar->findChild<QLabel*>()->setText(QStringLiteral("The gateway did not answer."));
             ExpectReadable(bar, bar->findChild<QLabel*>(), dark);
         }
-        // The bar keeps following the palette after its severity changed.
-        syncBar->SetSeverity(3);
-        host.setPalette(ThemeColors::CardPalette(!dark));
-        SCOPED_TRACE("palette switched");
-        ExpectReadable(syncBar, syncBar->findChild<QLabel*>(), !dark);
+        // The quota bar has two texts, and both must read.
+        for (QLabel* label : {panel->QuotaTitle(), panel->QuotaMessage()}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << ", quota "
+                                            << (label == panel->QuotaTitle() ? "title" : "message"));
+            label->setText(QStringLiteral("The free look-ups are used up."));
+            ExpectReadable(panel->QuotaBar(), label, dark);
+        }
+        // The sync bar keeps following the palette after each change of severity, there and back.
+        for (int severity = 0; severity < 4; ++severity) {
+            syncBar->SetSeverity(severity);
+            for (const bool switched : {!dark, dark}) {
+                SCOPED_TRACE(testing::Message() << "palette switched to " << (switched ? "dark" : "light")
+                                                << ", sync bar severity " << severity);
+                host.setPalette(ThemeColors::CardPalette(switched));
+                ExpectReadable(syncBar, syncBar->findChild<QLabel*>(), switched);
+            }
+        }
     }
     QApplication::setPalette(original);
 }
